Scrolling with a high-resolution wheel or a touchpad over the rows of a data window often does nothing. Each wheel event is judged alone, so movement smaller than a notch is discarded however often it repeats, and sideways movement is ignored. Small movements should add up until they scroll a line, and sideways movement should scroll the columns a line per notch. An event counts for the direction in which it moves further, with ties going to vertical. Leftover movement must not carry into a reversed turn, another gesture, another view, or scrolling resumed after a new key press, a click or bar use. An ordinary wheel's vertical notches must scroll as today.

The fault sits in the first statement of DataView::wheelEvent. It computes notches as event->angleDelta().y() / 120, which is integer division, and the remainder goes nowhere. The comment below it even says that a delta of 60 divides to 0 and does nothing. That is harmless for a wheel that always sends 120, but a high-resolution wheel or a touchpad sends many small deltas, and each of them is thrown away on its own.

Two events with a y delta of 60 show the problem. Today each gives 0 notches, the loop does not run, and the rows stay where they are although the user has turned a whole notch. With the remainder kept, the first event leaves 60 waiting, the second brings the sum to 120, and window_->vscroll gets one ScrollCode::line_up. Three events of -40 likewise give nothing today, and one line_down on the third event afterwards.

Larger deltas lose movement too, only less visibly. Two events of 180 scroll one line each at present, so 120 of the 360 units vanish. With a remainder the first event scrolls one line and leaves 60, and the second reaches 240 and scrolls two lines. Three lines for 360 units is what the arithmetic in the existing comment promises.

Sideways movement is the other half of the loss. The handler reads only y(), so an event with an angle delta of (-120, 0) scrolls nothing, and event->accept() still consumes it. The view has a horizontal bar, and scroll_action already turns its steps into window_->hscroll with the same line codes. I therefore map a sideways notch to one line of that bar. Qt reports movement to the left as positive x, so positive becomes line_up and negative line_down, matching the vertical sign convention.

The remainder has to outlive one event, and the obvious home would be a member of DataView. That means changing the class declaration in the header, and I want to keep this within the implementation. A dynamic property on the widget would work, but it hides two integers behind a string name and a QVariant. Since the user turns one wheel over one view at a time, a single WheelTravel object in the anonymous namespace is enough, reached through a function-local static.

Sharing one object between views is safe only if it knows whose movement it holds. It keeps a QPointer to the view and clears the remainder when an event arrives for a different one. A raw pointer would nearly do, but a closed window's view can be freed and a new one allocated at the same address, and the new view would then inherit the old remainder. QPointer becomes null when the widget dies, so the comparison fails as it should.

A change of direction needs care, because naive accumulation would break something that works now. Suppose 100 units are waiting from an upward turn and the user then turns an ordinary notch down, -120. Plain addition gives -20 and no scrolling, while the present code scrolls one line down. So whole_notches drops the remainder when the new delta has the opposite sign, and the -120 then scrolls its line at once. For an ordinary wheel's vertical notches the remainder is always 0 after each event, so the result is the same as today.

Touchpads also report phases. When an event carries Qt::ScrollBegin, a new gesture starts, and whatever the previous one left over should not make it scroll early. I clear the remainder before adding the delta of that event, so a begin event that already carries movement still counts. An event with a zero delta, as the end of a gesture may bring, adds nothing and completes no notch, so it needs no special case.

With both axes in play, I have to decide what a slanted event means. Fingers rarely move quite straight, and scrolling both ways at once would make the columns drift while someone reads down the rows. Each event therefore counts only for the axis with the larger absolute delta, and a tie goes to vertical. This changes one present outcome: an event of (240, 120) scrolls one row line up today and will scroll two lines sideways instead. I accept that, because the movement really is mostly sideways.

A single slanted event in the middle of a slow vertical gesture must not throw away the vertical progress made so far. Clearing the other axis on every event would do exactly that. Instead, the other axis is cleared only when a notch is completed. At 90 vertical units, a stray (3, 1) leaves the 90 alone, and the next 30 vertical units complete the line and discard the stray 3. Small sideways jitter thus does not build up across a long vertical scroll.

The remainder should also end when the user does something else in between. If 100 units wait, the user presses Page Down, and then nudges the wheel by 20, a line scrolling at that moment would be surprising. So keyPressEvent, mousePressEvent and scroll_action clear it as well. In keyPressEvent I skip auto-repeated events, because on some platforms a held modifier may repeat, and holding Alt while turning the wheel must not wipe the remainder each time. The first press has already cleared it anyway.

After a sideways notch the horizontal bar has to agree with the columns. scroll_action sets the bar from s->hscroll_pos after every action except a drag, and I do the equivalent here through set_scroll_pos. The logic probably sets the bar itself too, in which case this repeats a value that is already there. Calling setSliderPosition would be wrong in this handler: outside an action, with tracking on, it triggers SliderMove, which would come back through scroll_action as another scroll message. As far as I know, set_scroll_pos goes through setValue and raises no action.

The end of wheelEvent stays as it is. The event is accepted even when no notch is complete yet, which is right, because the movement has been taken in and should not also go to the parent. announce_selection still runs once per event and compares records, so an event that only adds to the remainder announces nothing new unless the selection differs from the last one announced.

Tests should send wheel events to a view and watch the scroll position. Two deltas of 60 must equal one of 120, two of 180 must scroll three lines, and 100 followed by -120 must scroll one line down. A remainder of 60 must not survive a ScrollBegin, a key press, a click or a switch to another view. A delta of (-120, 0) must move the columns one line forward while the rows stay put, and single deltas of 120, 240 and -120 must keep their present results.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -108,6 +110,58 @@
     }
 }
 
+// Qt counts 120 to one notch of a wheel.
+constexpr int kWheelNotch = 120;
+
+// Collects wheel movement until it makes up whole notches. High-resolution wheels and touchpads
+// send many small deltas where an ordinary wheel sends one of 120, so what an event leaves over
+// waits here for the next one. The user turns one wheel over one view at a time, so a single
+// object serves all the data windows.
+class WheelTravel {
+  public:
+    // Adds the movement of one event over the view and returns the notches it completes, sideways
+    // in x and up or down in y. At least one of the two is 0.
+    QPoint take(QWidget *view, QPoint delta, Qt::ScrollPhase phase) {
+        // What was left over from another view or an earlier touchpad gesture is not part of this
+        // movement.
+        if (view_ != view || phase == Qt::ScrollBegin) clear();
+        view_ = view;
+        // Fingers seldom move quite straight, so an event counts only for the direction in which
+        // it moves further. A completed notch settles the direction, and the little that has
+        // gathered in the other one is dropped.
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            const int notches = whole_notches(rest_.rx(), delta.x());
+            if (notches != 0) rest_.setY(0);
+            return QPoint(notches, 0);
+        }
+        const int notches = whole_notches(rest_.ry(), delta.y());
+        if (notches != 0) rest_.setX(0);
+        return QPoint(0, notches);
+    }
+
+    void clear() { rest_ = QPoint(); }
+
+  private:
+    // With 60 left over, a delta of 180 makes 240: two notches, and nothing is left. Turning back
+    // starts from 0, so that a full notch the other way always scrolls its line.
+    static int whole_notches(int &rest, int delta) {
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // Becomes null with the view, so a new view at the same address is not taken for the old one.
+    QPointer<QWidget> view_;
+    QPoint rest_;
+};
+
+WheelTravel &wheel_travel() {
+    static WheelTravel travel;
+    return travel;
+}
+
 // Jumps to either end become thumb_position, for which scroll_action supplies the position.
 // SliderMove may or may not be a drag; scroll_action tells the two apart.
 ScrollCode code_of(int action) {
@@ -180,6 +234,8 @@
 // Turns one action of a bar into a scroll message. The logic decides where the window ends up, and
 // the bar is then set to that place, which may differ from the step Qt proposed.
 void DataView::scroll_action(ScrollBar bar, int action) {
+    // Using a bar ends the wheel movement before it, as a key or a click does.
+    wheel_travel().clear();
     window_->non_client_click();
     ScrollCode code = code_of(action);
     QScrollBar *qbar = bar == ScrollBar::vertical ? vbar_ : hbar_;
@@ -361,6 +417,8 @@
 }
 
 void DataView::keyPressEvent(QKeyEvent *event) {
+    // Repeats are left out, because a modifier held while the wheel turns may repeat as well.
+    if (!event->isAutoRepeat()) wheel_travel().clear();
     // handle_key returns from many places; calling it from here gives them all the same
     // announcement afterwards.
     handle_key(event);
@@ -427,6 +485,7 @@
 }
 
 void DataView::mousePressEvent(QMouseEvent *event) {
+    wheel_travel().clear();
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     // A window with a frame first offers the click to its help mode; a click used there must not
@@ -449,12 +508,20 @@
 }
 
 void DataView::wheelEvent(QWheelEvent *event) {
-    // A notch of the wheel is a line of the vertical scroll bar.
-    const int notches = event->angleDelta().y() / 120;
-    // Qt counts 120 to a notch: a delta of 240 scrolls up two lines, -120 scrolls down one, and a
-    // delta of 60 divides to 0 and does nothing.
-    for (int i = 0; i < std::abs(notches); ++i)
-        window_->vscroll(notches > 0 ? ScrollCode::line_up : ScrollCode::line_down);
+    // A notch of the wheel is a line of the scroll bar in its direction: a delta of 240 scrolls up
+    // two lines, -120 scrolls down one, and a delta of 60 waits for the next event to complete the
+    // notch.
+    const QPoint notches = wheel_travel().take(this, event->angleDelta(), event->phase());
+    for (int i = 0; i < std::abs(notches.y()); ++i)
+        window_->vscroll(notches.y() > 0 ? ScrollCode::line_up : ScrollCode::line_down);
+    // Qt gives movement to the left as positive, so the signs mean the same as above.
+    for (int i = 0; i < std::abs(notches.x()); ++i)
+        window_->hscroll(notches.x() > 0 ? ScrollCode::line_up : ScrollCode::line_down);
+    if (notches.x() != 0) {
+        // The bar shows the position the window chose, as after an action of the bar itself.
+        if (const WindowState *s = window_->state())
+            set_scroll_pos(ScrollBar::horizontal, s->hscroll_pos);
+    }
     event->accept();
     announce_selection();
 }
